The headless Android bridge records a share only when the game wraps its intent with createChooser. Android also opens a share when an ACTION_SEND intent is started directly, or when an ACTION_CHOOSER intent carries its target and title as the extras EXTRA_INTENT and EXTRA_TITLE. Headless runs lose both silently, so a test would call a working share broken. Record both, with an empty title when there is no chooser. Intent actions and extra keys given as Android's own text, such as "android.intent.action.SEND", should count like the field names. Shares through createChooser must be recorded as before.

The headless bridge stands in for the Android share sheet: the game builds intents through it, and a started share ends up in shares_ for a test to inspect. At present exactly one route leads there. In startActivity the argument has to be a live object whose action is "chooser", and its inner object has to be live with the action ACTION_SEND. The text "chooser" is an internal marker that the createChooser branch of callStatic writes. It is not the name of an Android action.

That is narrower than the platform being imitated. Android shows a share for an ACTION_SEND intent passed straight to startActivity, and it treats createChooser as a convenience for building an ACTION_CHOOSER intent with two extras. Here the first form fails the "chooser" comparison. The second fails it too, because setAction stores ACTION_CHOOSER, and putExtra keeps only EXTRA_SUBJECT and EXTRA_TEXT. Neither failure leaves a trace, so a test would blame the game for a share that a device would have opened.

Constants have a related gap. The constant lambda in call turns a getStatic handle into its field name and passes plain text through as it stands. Plain "ACTION_SEND" therefore works, but "android.intent.action.SEND", which is what the field really holds on Android, does not match. Code that writes the literal instead of reading the static field is valid on a device, so the headless side should understand it as well.

For the chooser I replace the private marker with the real action name, ACTION_CHOOSER, held in kChooserAction. A chooser made by createChooser and one built by hand are then the same kind of record, and startActivity needs a single test for both. The alternative is to keep "chooser" and accept a second spelling beside it, but that leaves two names for one state and gains nothing. The marker lives only in the bridge's private object records, so changing it does not alter what a recorded share contains.

The extras need no new storage, since the records already have inner and title for createChooser. putExtra can fill inner from EXTRA_INTENT and title from EXTRA_TITLE. A small refOf helper, the counterpart of textOf, returns the handle in an argument, or the null handle when the argument is text. As in createChooser, the handle is stored and not a copy, so a subject put on the inner intent after it is attached still reaches the share.

In startActivity I look up the started object first. If its action is kChooserAction, the intent to check is its inner one; otherwise it is the started object itself. Both cases then share the same ACTION_SEND check and the same push into shares_. A direct start has no chooser, so its title is recorded as empty, even if the send intent carries EXTRA_TITLE. In SharedIntent the title is the chooser's heading, and borrowing another text for it would suggest a chooser that never opened.

For the text values I convert in one direction, from Android's text to the field name, inside constant. The rest of the code already compares field names, and the value of a getStatic object also identifies currentActivity, so storing the Android text there would disturb an unrelated comparison. The helper fieldNameOf replaces the prefix "android.intent.action." with "ACTION_" and "android.intent.extra." with "EXTRA_", and returns other text unchanged. The prefix rule covers the two actions and four extras used here without a table. Only setAction and the key of putExtra go through constant, so a subject or message that happens to begin with such a prefix is kept literally.

Take an intent with setAction("android.intent.action.SEND"), a subject "Hi" and a text "Play", started directly from currentActivity. Under the present lines its action stays "android.intent.action.SEND", the comparison with "chooser" fails, and shares_ gains no entry. Under the new lines the action becomes "ACTION_SEND", the object is not a chooser, and the entry {"Hi", "Play", ""} is recorded. Put the same intent as EXTRA_INTENT on an ACTION_CHOOSER intent whose EXTRA_TITLE is "Share with", and the entry is {"Hi", "Play", "Share with"}, where today there is again none.

Liveness keeps its meaning. An intent released before a direct start is no longer found, and a chooser whose inner intent was released resolves to null, so neither is recorded. An EXTRA_INTENT given as text stores handle 0, which no object has because handles count up from 1. A chooser that points to itself or to another chooser fails the ACTION_SEND check after one step, so there is no loop to guard against. One consequence is worth knowing: EXTRA_INTENT or EXTRA_TITLE put on an object from createChooser now replaces its target or title, where it is ignored today.

I keep call returning the null handle for these methods, although Android's setAction and putExtra return the intent. Creating a handle for the return value would raise liveHandles(), and the social network test expects that count to be 0 after a run, while the session memory test adds it to its total. Nothing in this change creates an object that the game did not ask for, so those counts are unaffected.

A test should pin down the direct start with its empty title, the hand-built chooser with its title, and the literal spelling of both an action and an extra key. It should also check that releasing the inner intent before the start records nothing, and that a createChooser share still gives the same subject, text and title. An intent with some other action, started directly, belongs there too and must stay unrecorded. The comments on getStatic, constant and startActivity have to follow the new rules, since the last one currently says that a chooser is required.

@@ -51,12 +51,33 @@
 JavaRef HeadlessAndroid::getStatic(std::string_view className, std::string_view field) {
     Object o;
     o.className = std::string(className);
-    // The field's name serves as its value; call later compares these names, such as ACTION_SEND.
+    // The field's name serves as its value, not the text that the field holds on Android; call
+    // later compares these names, such as ACTION_SEND, and turns such text into the same names.
     o.value = std::string(field);
     return make(std::move(o));
 }
 
 namespace {
+// The actions that a share goes through, by the names of their Intent fields.
+constexpr std::string_view kSendAction = "ACTION_SEND";
+constexpr std::string_view kChooserAction = "ACTION_CHOOSER";
+
+// Gives the name of the Intent field for the text that the field holds on Android, so that
+// "android.intent.action.SEND" gives ACTION_SEND. Other text comes back as it is.
+std::string fieldNameOf(std::string text) {
+    constexpr std::string_view actionPrefix = "android.intent.action.";
+    constexpr std::string_view extraPrefix = "android.intent.extra.";
+    if (text.starts_with(actionPrefix)) return "ACTION_" + text.substr(actionPrefix.size());
+    if (text.starts_with(extraPrefix)) return "EXTRA_" + text.substr(extraPrefix.size());
+    return text;
+}
+
+// The handle in an argument, or the null handle when the argument is text.
+JavaRef refOf(const JavaArg& a) {
+    if (auto* r = std::get_if<JavaRef>(&a)) return *r;
+    return {};
+}
+
 std::string textOf(const JavaArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
     return {};
@@ -67,10 +88,10 @@
     if (className == "android.content.Intent" && method == "createChooser" && args.size() == 2) {
         Object chooser;
         chooser.className = "android.content.Intent";
-        chooser.action = "chooser";
+        chooser.action = kChooserAction;
         // Keeps the handle, not a copy, so extras put on the intent after this still reach the
         // share.
-        if (auto* r = std::get_if<JavaRef>(&args[0])) chooser.inner = *r;
+        chooser.inner = refOf(args[0]);
         chooser.title = textOf(args[1]);
         return make(std::move(chooser));
     }
@@ -81,12 +102,13 @@
     Object* o = get(object);
     if (!o) return {};
     // Accepts a constant either as a handle from getStatic, giving its field name, or as plain
-    // text. A missing argument gives an empty string.
+    // text: the field name itself, or the text that the field holds on Android, which gives the
+    // field name too. A missing argument gives an empty string.
     auto constant = [&](std::size_t i) -> std::string {
         if (i >= args.size()) return {};
         if (auto* r = std::get_if<JavaRef>(&args[i]))
             if (Object* c = get(*r)) return c->value;
-        return textOf(args[i]);
+        return fieldNameOf(textOf(args[i]));
     };
     if (method == "setAction") o->action = constant(0);
     else if (method == "setType") o->type = textOf(args.empty() ? JavaArg{} : args[0]);
@@ -94,13 +116,21 @@
         std::string key = constant(0);
         if (key == "EXTRA_SUBJECT") o->subject = textOf(args[1]);
         if (key == "EXTRA_TEXT") o->text = textOf(args[1]);
+        // With ACTION_CHOOSER these two build the same chooser as createChooser. Put on a chooser
+        // that createChooser made, they replace its intent and its title.
+        if (key == "EXTRA_INTENT") o->inner = refOf(args[1]);
+        if (key == "EXTRA_TITLE") o->title = textOf(args[1]);
     } else if (method == "startActivity" && o->value == "currentActivity" && !args.empty()) {
-        // A share counts only if the chooser and its inner intent are both still live and the
-        // intent's action is ACTION_SEND; releasing either one earlier means nothing is recorded.
-        if (auto* r = std::get_if<JavaRef>(&args[0]))
-            if (Object* chooser = get(*r); chooser && chooser->action == "chooser")
-                if (Object* intent = get(chooser->inner); intent && intent->action == "ACTION_SEND")
-                    shares_.push({intent->subject, intent->text, chooser->title});
+        // The started object is either the intent to share or a chooser around it. A share counts
+        // only if the intent, and the chooser when there is one, are still live and the intent's
+        // action is ACTION_SEND; releasing either one earlier means nothing is recorded.
+        Object* started = get(refOf(args[0]));
+        if (!started) return {};
+        Object* chooser = started->action == kChooserAction ? started : nullptr;
+        Object* intent = chooser ? get(chooser->inner) : started;
+        // The title is the chooser's, so an intent started directly has none.
+        if (intent && intent->action == kSendAction)
+            shares_.push({intent->subject, intent->text, chooser ? chooser->title : std::string()});
     }
     return {};
 }
